The session-end tests only try a row that is being inserted. Cover a stored row opened for editing as well: the question should come up, the answer should decide, and the question should stop once the edit is cancelled. Also confirm that asking about a new row leaves the number of stored rows unchanged, since users rely on nothing being saved silently.

The session-end case opens cdsescola, calls insert() and answers the question with No and then Yes. ClientDataSet has two editing states, Insert and Edit, and isEditing() is true for both. Only Insert is exercised here, so a mayEndSession() that looked at new rows alone would satisfy these checks and still let a user lose changes to an existing record without a word.

The existing case also says that nothing is saved by asking, but it supports this only with isEditing() on the dataset. That is the program's own view of the row. I want the database's view too, so I count the rows of ESCOLA before insert() and again after the Yes answer. DemoDataModule::scalar runs on a connection of its own, so it sees only committed rows. If the count is 3 before the insert, it has to be 3 afterwards; a silent save would make it 4, which the present checks would catch only if the save also closed the row.

For the stored row I prefer a separate test to more steps in the insert case, because a failure then names the state that broke. It first asserts that the dataset is not empty, since edit() needs a current row, and the demo rows should provide one. With the row in Edit, No must give false and Yes must give true, with one box for each answer. I expect mayEndSession() to rely on isEditing() or something equivalent, which is probably so given its description of a row being typed.

After Yes, the state must still be Edit and changeCount() must be 0, because a posted edit would leave Browse and could leave a pending change. After cancel(), mayEndSession() must return true while the number of boxes stays at 2. Checking the box count matters there: ScriptedDialogs answers from its queue and falls back to OK, so the return value alone would not clearly show whether a question appeared.

@@ -84,6 +84,8 @@
     EXPECT_TRUE(dialogs->shown().empty()) << "nothing being typed: no question";
 
     dm->cdsescola->open();
+    // read on a connection of its own: only what was committed counts
+    const int stored = data.scalar(QStringLiteral("select count(*) from ESCOLA")).toInt();
     dm->cdsescola->insert();
     dialogs->answer(dlg::Button::No);
     EXPECT_FALSE(mayEndSession()) << "the user stays to save it";
@@ -95,7 +97,28 @@
     dialogs->answer(dlg::Button::Yes);
     EXPECT_TRUE(mayEndSession());
     EXPECT_TRUE(dm->cdsescola->isEditing()) << "nothing saved or dropped by asking";
+    EXPECT_EQ(data.scalar(QStringLiteral("select count(*) from ESCOLA")).toInt(), stored);
     dm->cdsescola->cancel();
 }
 
+TEST(SessionEnd, AStoredRowBeingEditedIsAskedAboutToo)
+{
+    testing_support::DemoDataModule data;
+    testing_support::DialogScript dialogs;
+    dm->cdsescola->open();
+    ASSERT_FALSE(dm->cdsescola->isEmpty());
+    dm->cdsescola->edit();
+    dialogs->answer(dlg::Button::No);
+    EXPECT_FALSE(mayEndSession());
+    dialogs->answer(dlg::Button::Yes);
+    EXPECT_TRUE(mayEndSession());
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dm->cdsescola->state(), ds::DataSetState::Edit) << "the row is still open";
+    EXPECT_EQ(dm->cdsescola->changeCount(), 0) << "nothing posted by asking";
+
+    dm->cdsescola->cancel();
+    EXPECT_TRUE(mayEndSession());
+    EXPECT_EQ(dialogs->shown().size(), 2u) << "the edit given up: no further question";
+}
+
 } // namespace
